The MDC1200 ANI settings dialog tests can pass without the dialog having been driven. The Run helper hands back how the dialog ended and leaves it unchecked, so a run that asks nobody for an answer, or that ends differently from the answer given, goes unnoticed along with the expectations inside the answer. The out-of-range case would also accept an OK that stores nothing, and the shared-record case would miss a Cancel that stores. Make these cases fail in such situations, with a failure that names its case, so that a pass proves the behaviour.

Run builds a CMDC1200ANISettingDlg, installs a ScopedModalResponder for kMdc1200AniFormId and returns whatever DoModal gives. Nothing in Run looks at that value, and a call such as Run(5, ...) in the shared-record case stands as a bare statement, so the value is lost. The helper also does not record whether the responder was called at all.

That matters because many expectations live inside the responder. The modal runner never waits for a person in test mode: a run without a responder gives IDCANCEL, and a responder is asked again, up to a few times, while the dialog stays open. If the form id stopped matching, for example, the lambda would not run and every EXPECT in it would be skipped. The test body would carry on as if the dialog had been examined.

An unanswered run is also recorded by the runner, and a test main probably turns that record into a failure somewhere. I would still have to check that, and I do not want these cases to depend on it. An OK that leaves the dialog open the first time is a separate matter: the runner simply asks again, and the second answer may hide the first.

The cure is to make the helper strict. It counts how often the responder is asked, remembers the last answer, and after DoModal expects one question and a result equal to that answer. A plain run that ends with kIdOk gives a count of 1 and a result of kIdOk, so both checks hold. A run that asks nobody gives a count of 0 and an answer still at its initial 0, while the result is kIdCancel, so both checks fail.

I considered leaving Run as it is and wrapping each call in EXPECT_EQ(Run(...), kIdOk). That puts a long lambda inside a macro at every call, and the next case someone writes can forget it. It is also weaker for the runs that cancel: an unanswered run gives kIdCancel too, so the comparison would succeed exactly when the responder was skipped. The count separates the two situations.

The Enter case has this very problem today. It builds its own dialog, because the responder needs the dialog object for show and HasEnded, and it ends with EXPECT_EQ(dialog.DoModal(), kIdCancel). If its responder were never asked, DoModal would still give kIdCancel, the image would be unchanged, and the HasEnded check would not have run. Only the look at the saved position would remain.

For that reason I split the helper in two. Drive takes an existing dialog, runs it and makes the checks, while Run builds the dialog for a call index and hands it to Drive. The Enter case then calls Drive with its own dialog. Its old expectation is not lost: the responder answers kIdCancel and Drive requires the result to equal the answer. With the checks in one place, Run has no reason to return anything, so it becomes void.

The responder still has to exist before DoModal and goes away when Drive returns, which is before the dialog is destroyed. The Enter case keeps its inner scope, so the dialog is gone before the position is looked up. Showing the dialog, setting the focus, sending the key and checking HasEnded before the responder's own Cancel all stay in the same order.

A check inside a shared helper has one drawback, which is that its failure points at the helper and not at the case. I put a SCOPED_TRACE with the call index in Run, and another in the loop over the typed values that gives the text and the control id. A failure for "3000" then says so, whether it comes from Drive, from the responder or from the comparison of changed bytes.

The helper alone does not repair the out-of-range case. It sets the lead-in byte to 0 and the preamble byte to 255, presses OK and expects ChangedOffsets to be empty. An OK that works leaves it empty, but so does an OK that closes the dialog with kIdOk and never stores. The test therefore cannot tell "kept the values" from "did nothing".

A second run in the same case settles this. I set the courtesy byte to 0x00, take a snapshot, choose "Disable" for the courtesy tone and press OK. The only offset that may change is kCourtesyAt. If OK stores nothing, the list is empty and the check fails. If OK clamps the edits that nobody visited, the offsets of the lead-in and the preamble appear in the list and the check fails as well. The first run stays, because an OK with no choice made at all is still worth its own check.

The shared-record case has a similar blind spot. Its loop opens the dialog for call indexes 0, 5 and 300 and cancels each time, but the snapshot named before is taken only after the loop. Anything a cancelled dialog wrote would already be part of the snapshot. Moving the snapshot ahead of the loop is not enough either, since the responder changes no control, and storing untouched values would most likely write back the same bytes.

So each cancelled run now chooses "Both" after it has read "PTT Pressed", and the image is compared with the snapshot straight after the run. Suppose Cancel did store. Under the present lines call index 0 reads "PTT Pressed", writes the same type back, and the test passes. Under the new lines the type becomes "Both", so the comparison fails at once and the dialog for call index 5 no longer shows "PTT Pressed". With a Cancel that works, the list of changed offsets is empty all three times, and the same snapshot serves the OK run that follows.

All of this expects only what the dialog is already meant to do, so the program itself needs no change. The one assumption I lean on is that DoModal gives kIdOk after a successful OK, which is what TableDialog documents. I leave the comparison of the first five characters of the tag alone, because the form in which a short tag comes back is a separate question and has nothing to do with whether the dialog was driven.

@@ -53,16 +53,33 @@
         (*image)[kCoastAt] = 50;
     }
 
-    int Run(int callIndex, const std::function<int(ControlPane&)>& respond)
-    {
+    void Run(int callIndex, const std::function<int(ControlPane&)>& respond)
+    {
+        SCOPED_TRACE("call index " + std::to_string(callIndex));
         // A new dialog is built for each run, so it loads its controls from the image as the last
-        // run left it. The responder has to exist before DoModal, which calls it in place of a
-        // user; the id it returns ends the dialog.
+        // run left it.
         CMDC1200ANISettingDlg dialog(*image, callIndex);
+        Drive(dialog, respond);
+    }
+
+    // Runs the dialog and checks that it was really answered. A run that nobody answers ends like
+    // Cancel, and the expectations inside the responder would then be skipped without a failure.
+    static void Drive(CMDC1200ANISettingDlg& dialog, const std::function<int(ControlPane&)>& respond)
+    {
+        int timesAsked = 0;
+        int answer = 0;
+        // The responder has to exist before DoModal, which calls it in place of a user; the id it
+        // returns ends the dialog.
         ScopedModalResponder responder(
-            ModalKind::Dialog, kMdc1200AniFormId,
-            [&](const ModalRequest& request) { return respond(*request.controls); });
-        return dialog.DoModal();
+            ModalKind::Dialog, kMdc1200AniFormId, [&](const ModalRequest& request) {
+                ++timesAsked;
+                answer = respond(*request.controls);
+                return answer;
+            });
+        const int result = dialog.DoModal();
+        // A dialog that stays open after its answer is asked again, so more than once is wrong too.
+        EXPECT_EQ(timesAsked, 1) << "times the dialog was answered";
+        EXPECT_EQ(result, answer) << "the dialog did not end with the answer given";
     }
 
     static void Leave(ControlPane& controls, int controlId)
@@ -103,6 +120,8 @@
         {kIdcMdc1200AniLeadInDelay, "", "", kLeadInAt, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those found while the dialog runs included.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into " + std::to_string(c.controlId));
         // Puts the four starting values back, so that a value stored by one case does not carry
         // over into the next.
         SetUp();
@@ -152,6 +171,16 @@
         return kIdOk;
     });
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+
+    // An OK that stored nothing at all would pass the check above as well. This one has another
+    // field to store, and the two edits must still be left alone.
+    (*image)[kCourtesyAt] = 0x00;
+    const RadioImage beforeChoice = *image;
+    Run(0, [](ControlPane& controls) {
+        Choose(controls, kIdcMdc1200AniCourtesyTone, "Disable");
+        return kIdOk;
+    });
+    EXPECT_EQ(ChangedOffsets(beforeChoice, *image), std::vector<int>{kCourtesyAt});
 }
 
 TEST_F(Mdc1200AniSettingDlgTest, CombosAndCheckBoxStoreTheirFieldsABlankComboNothing)
@@ -200,6 +229,8 @@
         const char* call;
         const char* tag;
     };
+    // Taken ahead of the cancelled runs, so that anything one of them stored would show.
+    const RadioImage before = *image;
     for (const Case& c :
          {Case{0, "Call 1", "FIRST"}, Case{5, "Call 6", "SIXTH"}, Case{300, "Call 301", ""}}) {
         Run(c.callIndex, [&](ControlPane& controls) {
@@ -209,10 +240,12 @@
             EXPECT_EQ(controls.GetDlgItemText(kIdcMdc1200AniTag).substr(0, 5),
                       std::string(c.tag).substr(0, 5));
             EXPECT_EQ(controls.GetDlgItemText(kIdcMdc1200AniTransType), "PTT Pressed") << c.call;
+            // Gives Cancel a choice to drop; storing untouched controls would change no byte.
+            Choose(controls, kIdcMdc1200AniTransType, "Both");
             return kIdCancel;
         });
-    }
-    const RadioImage before = *image;
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>()) << c.call;
+    }
     Run(5, [](ControlPane& controls) {
         Choose(controls, kIdcMdc1200AniTransType, "Both");
         controls.SetDlgItemText(kIdcMdc1200AniLeadInDelay, "500");
@@ -247,23 +280,21 @@
     {
         // The inner scope destroys the dialog before the saved position is looked up below.
         CMDC1200ANISettingDlg dialog(*image, 0);
-        ScopedModalResponder responder(
-            ModalKind::Dialog, kMdc1200AniFormId, [&](const ModalRequest& request) {
-                // The dialog is shown and made active so that the edit can really take the focus
-                // before Enter is sent to it.
-                dialog.show();
-                QApplication::setActiveWindow(&dialog);
-                QWidget* edit = request.controls->GetWidget(kIdcMdc1200AniLeadInDelay);
-                edit->setFocus();
-                request.controls->SetDlgItemText(kIdcMdc1200AniLeadInDelay, "700");
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(edit, &enter);
-                // Checked inside the responder, before its own Cancel ends the dialog; afterwards
-                // an end caused by Enter could not be told apart.
-                EXPECT_FALSE(dialog.HasEnded());
-                return kIdCancel;
-            });
-        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        Drive(dialog, [&dialog](ControlPane& controls) {
+            // The dialog is shown and made active so that the edit can really take the focus
+            // before Enter is sent to it.
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            QWidget* edit = controls.GetWidget(kIdcMdc1200AniLeadInDelay);
+            edit->setFocus();
+            controls.SetDlgItemText(kIdcMdc1200AniLeadInDelay, "700");
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(edit, &enter);
+            // Checked inside the responder, before its own Cancel ends the dialog; afterwards
+            // an end caused by Enter could not be told apart.
+            EXPECT_FALSE(dialog.HasEnded());
+            return kIdCancel;
+        });
     }
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
     EXPECT_FALSE(settings.GetProfileString(kMdc1200AniSection, "Position", "").empty());
